Shared snapshot requests in BoardRefreshes can get a wrong answer, or none. A round whose fetch failed keeps handing out that failure after a later refresh of the board has succeeded. When a newer round joins a running fetch, the next request of that round fetches again. If the refresh throws on the board's thread, waiting widgets hear nothing and the board stays marked as being fetched. A throwing callback also cuts off those behind it. Requests should get the board's latest outcome, without a repeated fetch, and queued refreshes should report failure to their callbacks.

A lane keeps one result together with the round it belongs to, and refreshShared answers from it when the request carries the same round. That saves a second fetch of a server that has just failed. The weakness is that only the job started by refreshShared ever writes this result, while refresh is also reached through refreshForced, through runAsync and directly by the timeline provider. None of those paths touches the lane's result.

Take round 7 with a failed shared fetch. The lane holds round 7 and a snapshot whose problem is the error text. The user then forces a refresh, which succeeds and yields a snapshot with new notes and an empty problem. A further request of round 7 reaches the test `lane.round != round || !lane.result`. Both halves are false, so the caller gets the old failure, although a good snapshot exists. With the change, the forced refresh has replaced the kept result, so the same request gets the good snapshot.

The second fault is in the round number. A running fetch is joined whatever its round, but joining leaves `lane.round` alone. If round 4 starts a fetch and a request of round 5 joins it, the result is filed under 4. The next request of round 5 compares 4 with 5, gets false from `joined`, and probably starts a second fetch if the first one failed, since the stored snapshot is then still due. Against a server that does not answer, that is another full time-out for nothing.

Raising `lane.round` to the larger of the two on joining fixes this: the example then files the result under 5. The equality test can no longer stay, though, because a late request of round 4 would now compare 5 with 4 and fetch again. An outcome kept for round 5 is at least as good for round 4, so the test becomes `lane.round < round`. This rests on rounds growing with each reload, which is probably how the scheduler counts them.

The third fault is what happens when refresh throws inside the shared job. The code that clears `lane.running` and takes the waiting callbacks comes after the call, so an exception skips it. SerialQueue logs the exception and carries on, but the lane stays marked as running. Later shared requests for that board are pushed onto `lane.waiting` and return, and nothing answers them. I expect such exceptions to be rare, probably memory or file system errors outside the guarded fetch, but the board is then dead for shared requests until the process restarts.

For the first fault I considered looking at the stored snapshot before the lane's result. It would work for a success, but each widget of a round would then read and decode the snapshot, which the present order avoids. It would also still hand out an older error text after a newer failure. Recording the outcome in refresh covers success and failure alike, and every path passes through it.

The place of that recording matters. If each job recorded after refresh had returned, the board's mutex would already be free, and a second refresh on another thread could finish and record before the first one did. The older outcome would then win. So refresh records while it still holds the board's mutex, and takes `mutex_` briefly inside it. That fixes the lock order as board mutex first, then `mutex_`. `lockOf` has to have released `mutex_` by the time it returns, and it does, since it uses a local lock_guard. I note the order in the comment at the top.

Two conditions limit the recording. A board that is not ready is not fetched, and its snapshot may carry the waiting text, so refresh returns it without recording it. Otherwise a request made with an approved configuration could be told that the board is still waiting. Also, a lane that has neither a running fetch nor a result has had no shared fetch yet. A forced refresh should not create a result there, because the lane's round would still be its initial 0 and a request of round 0 would wrongly match it.

With refresh recording, the shared job no longer needs its own round check. It only fills the result when it is still empty, which is the case when refresh threw and no other refresh recorded anything in the meantime. The round then keeps the failure like any other failed fetch, and its requests do not start the same broken refresh again.

For the exception I want the callback to receive what a failed fetch already gives: the last stored notes, `live` false and the error text as `problem`. A small helper around the public refresh does this. Reading the stored snapshot may be the very thing that failed, so the helper guards that read as well and falls back to a snapshot with no notes. refreshForced and runAsync have the same gap, because their callbacks are skipped when refresh throws, so both go through the helper too.

Calling refresh directly keeps throwing as it does now. A blocking caller receives the exception itself and can deal with it, whereas somebody who only handed over a callback cannot. One visible difference is that the queue no longer logs an exception from refresh in these three jobs. It appears as the snapshot's problem text instead.

The loop over the waiting callbacks has a related defect. If three widgets wait and the first callback throws, the second and third are never called, and they have already been taken out of the lane. Each callback should run regardless of the others. I keep the first exception and rethrow it after the loop, so the queue still logs it as it does today. Swallowing it would hide a fault in the widget code. This needs the `<exception>` header.

Ordinary cases keep their results. A single request gets the snapshot its fetch returned, two requests of one round after a failure still cost one fetch, and a request of a higher round that arrives after the fetch has ended still does not take the kept result. The callbacks still run without `mutex_` held, so they may call back into the object.

Tests should pin down the rounds first: a failed shared fetch, then a successful forced refresh, then a request of the same round that must see an empty problem. Next, a fetch begun in round 4 and joined by round 5 should serve one more request of round 5, and one of round 4, with the server called once. For the callbacks, two requests on one fetch where the first throws should still leave the second with its snapshot. A throwing refresh is harder to provoke through the store, so that path may need a deliberately broken data folder, and whether that really throws still has to be checked.

@@ -3,12 +3,14 @@
  * standing in for a stored snapshot or choice that does not decode, and fetches a board when its
  * snapshot is due. snapshotWithoutFetch decides whether a fetch is needed, refreshSnapshot makes
  * it and stores the result, and BoardRefreshes runs that one at a time per board and shares one
- * result among callers. Two locks divide the work: mutex_ guards the maps and lanes for short
- * moments, while a board's own mutex is held through its whole refresh.
+ * result among callers, replaced whenever a later refresh of the board returns. Two locks divide
+ * the work: mutex_ guards the maps and lanes for short moments, while a board's own mutex is held
+ * through its whole refresh. Where both are held, the board's mutex was taken first.
  */
 #include "widget/WidgetStore.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/BoardContent.h"
 #include "core/SharedStore.h"
@@ -27,6 +29,39 @@
   const auto loaded = store.loadBoards(ItemAccess::readOnly);
   return std::any_of(loaded.records.begin(), loaded.records.end(),
                      [&](const BoardConfig& listed) { return listed.id == board; });
+}
+
+// A refresh for a job whose requester hears of it only through a callback: an exception becomes a
+// snapshot like that of a failed fetch, with the notes last stored and the error text as problem.
+BoardSnapshot refreshOrFailure(BoardRefreshes& refreshes, const BoardConfig& board, bool force) {
+  try {
+    return refreshes.refresh(board, force);
+  } catch (const std::exception& error) {
+    BoardSnapshot failed;
+    try {
+      failed = loadSnapshot(refreshes.store(), board.id);
+    } catch (const std::exception&) {
+      // Reading the store may be the very thing that failed: the answer then has no notes.
+    }
+    failed.board = board.id;
+    failed.live = false;
+    failed.problem = error.what();
+    return failed;
+  }
+}
+
+// Calls every callback, also those behind one that throws. The first exception goes on once all
+// have run, so that the queue still logs it.
+void answerAll(const std::vector<std::function<void(BoardSnapshot)>>& waiting, const BoardSnapshot& result) {
+  std::exception_ptr thrown;
+  for (const auto& done : waiting) {
+    try {
+      done(result);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -146,8 +181,22 @@
   // Declared before the guard so that it is destroyed after it: the map holds only a weak
   // reference, and the mutex must outlive its unlocking.
   const auto boardLock = lockOf(board.id);
-  std::lock_guard lock(*boardLock);
-  return refreshSnapshot(*store_, board, force);
+  std::lock_guard refreshing(*boardLock);
+  BoardSnapshot snapshot = refreshSnapshot(*store_, board, force);
+  // A board that is not ready was not fetched, and its waiting text is no outcome for a round to
+  // share.
+  if (!board.isReady()) return snapshot;
+
+  // Recorded while the board's mutex is still held, so that refreshes on different threads record
+  // in the order in which they ran.
+  std::lock_guard lock(mutex_);
+  const auto found = lanes_.find(board.id);
+  if (found == lanes_.end()) return snapshot;
+  Lane& lane = found->second;
+  // Without a running fetch or a result the lane has had no shared fetch yet, and its round means
+  // nothing: a result put there would answer a request of round 0.
+  if (lane.running || lane.result) lane.result = snapshot;
+  return snapshot;
 }
 
 BoardRefreshes::BoardRefreshes(std::shared_ptr<const SharedStore> store) : store_(std::move(store)) {}
@@ -171,12 +220,16 @@
     if (found == lanes_.end()) return false;
     Lane& lane = found->second;
     // A running fetch is joined whatever its round: a request of round 5 takes the result of a
-    // fetch begun in round 4.
+    // fetch begun in round 4. The result then counts for round 5 as well, so that the next request
+    // of that round does not fetch again.
     if (lane.running) {
       lane.waiting.push_back(std::move(done));
+      lane.round = std::max(lane.round, round);
       return true;
     }
-    if (lane.round != round || !lane.result) return false;
+    // A result kept for round 5 also serves a late request of round 4. It is the outcome of the
+    // latest refresh, forced ones included, because refresh replaces it.
+    if (lane.round < round || !lane.result) return false;
     BoardSnapshot result = *lane.result;
     // `done` runs unlocked, because it may call back into this object and the mutex is not
     // recursive.
@@ -206,22 +259,26 @@
   lane.waiting.push_back(std::move(done));
   // The weak pointer keeps a queued job from extending the object's life; if the object is gone,
   // the waiting callbacks are not called.
-  lane.queue->async([weak = weak_from_this(), board, round] {
+  lane.queue->async([weak = weak_from_this(), board] {
     const auto self = weak.lock();
     if (!self) return;
     // Not forced, so a forced refresh that ran just before on this thread can spare the fetch.
-    BoardSnapshot result = self->refresh(board, false);
+    // An exception must not leave here before the lane is cleared: later requests would join a
+    // fetch that has ended.
+    const BoardSnapshot result = refreshOrFailure(*self, board, false);
     std::vector<std::function<void(BoardSnapshot)>> waiting;
     {
       std::lock_guard lock(self->mutex_);
       Lane& lane = self->lanes_[board.id];
       lane.running = false;
-      if (lane.round == round) lane.result = result;
-      // Cleared, recorded and taken under one lock: a caller either joined before this or sees the
-      // finished lane, and no callback is left behind.
+      // A refresh that returned has recorded its result already. One that threw has not, and its
+      // failure is kept for the round like that of any other fetch.
+      if (!lane.result) lane.result = result;
+      // Cleared and taken under one lock, with the result in place: a caller either joined before
+      // this or sees the finished lane, and no callback is left behind.
       waiting.swap(lane.waiting);
     }
-    for (auto& done : waiting) done(result);
+    answerAll(waiting, result);
   });
 }
 
@@ -232,9 +289,10 @@
     return done(refresh(board, true));
   }
   // The lane is not marked running, so shared requests do not join this refresh; their fetch
-  // queues behind it.
+  // queues behind it. A result that the lane already keeps for its round is replaced by this
+  // refresh's own once it returns.
   laneOf(board.id).queue->async([weak = weak_from_this(), board, done = std::move(done)] {
-    if (const auto self = weak.lock()) done(self->refresh(board, true));
+    if (const auto self = weak.lock()) done(refreshOrFailure(*self, board, true));
   });
 }
 
@@ -255,7 +313,7 @@
   // Holds a strong reference, so the object lives until the job has run; the board's mutex still
   // keeps it apart from fetches on the board's thread.
   queue.async([refreshes, board = std::move(board), force, done = std::move(done)] {
-    done(refreshes->refresh(board, force));
+    done(refreshOrFailure(*refreshes, board, force));
   });
 }
 
